The test that puts a title before the run's report is careless with the files it writes. When one of its fatal checks fails, the test returns at once and its folder stays in the system's temporary folder. A run that could not write its files is not reported as such, so the failure shows only as a wrong text position. The report file is also checked for its title alone, although the test's name promises that no other line changes. Please make the test clean up however it ends, report failed writes plainly, and check the file against the returned report's lines.

The test creates one folder under `fs::temp_directory_path()`, lets the strategy pass and the ideal pass write into its `out` folder, and calls `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement. `ASSERT_TRUE(a.Ran && b.Ran)` and the `ASSERT_EQ` on the report sizes are both fatal checks, and in GoogleTest a fatal check returns from the test body when it fails. An exception from either run or from a filesystem call skips the cleanup in the same way.

Take process id 4711 and a strategy pass whose title is missing, so that the two reports have equal sizes. The `ASSERT_EQ` fails after the titled run has written its files, the body returns, and `kvarlen-title-4711/out/out20240102.txt` stays on disk. The `fs::remove_all(dir)` at the start helps only if a later process happens to get the same id. On a machine that runs the tests often, each such failure leaves another folder.

The two passes also depend on each other through that shared folder. The day's report file is appended to, so the ideal pass finds its own title at the first byte only because the strategy pass removes the report file by name before it ends. The bank file is removed the same way, and the `bool` that `fs::remove` returns is ignored. The separation therefore rests on a list of file names that has to match whatever the run writes.

The second weakness is in how a failed write shows up. `TRunOutcome` has `WriteFailed` for a run that played its deals but could not write a file it was asked for, and the test looks only at `Ran`. If the report file is missing, the `std::ifstream` does not open, `bytes` stays empty, and `rfind` returns `npos`. The reader then sees a huge number compared with `0u`, which says nothing about the path or the error.

The third weakness is the extent of the file check. `rfind(ToCp1251("Прогон: проба") + "\r\n", 0)` returns 0 as soon as the file starts with the title line, whatever follows. A file that holds only `Прогон: проба` and a CR LF gives 0 and passes, even though every figure of the report is absent. The memo is compared in full with `b.Report` just above, so the file is the only one of the two destinations that could lose lines unnoticed.

For the cleanup I tie the folder to an object, `TScratchFolder`. Its constructor clears any stale folder of the same name and creates `out`, and its destructor removes the tree. A fatal check's return and a caught exception both run the destructor, so I do not have to repeat the removal before each exit. Turning the fatal checks into `EXPECT_` ones would not do: the code after the size check takes `b.Report[0]` and `b.Report.begin() + 1`, which are unsafe on an empty report.

I create the object inside the loop, so each pass gets its own folder, named `title-strategy` or `title-ideal` together with the process id. That removes the need to delete files by name between passes, because the ideal pass starts with an empty `out`. In the example above, the folder is now `kvarlen-title-strategy-4711`, and it is gone once the failed `ASSERT_EQ` has returned. The stream that reads the report is declared after the folder object, so it is closed before the folder is removed.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, since today a removal that fails throws and so fails the test. I therefore report it with `ADD_FAILURE`, which does not return or throw in GoogleTest's default mode, and I give the path and the error's message. Copying is deleted so that two objects cannot own one folder.

For failed writes I add `ASSERT_FALSE(b.WriteFailed)` right after the check of `Ran`, and I print `titled.Messages` with it. The engine tells its host which file could not be written and why, and `FakeHost` records those texts, so the failure message carries the actual cause. The check is fatal because comparing a file that was not written adds only noise. I also assert that the stream is open and print the path, which covers a file that was written under an unexpected name.

For the contents, `FileBytes` builds what the report's lines look like on disk: each line through `ToCp1251`, followed by CR LF. That is the format the program's text-file functions promise. I compare with `b.Report` itself and not with the untitled run, because the report contains elapsed times that differ between two runs, while the file and the returned report come from the same run. No `Untimed` is needed here.

The comparison takes the first `want.size()` bytes of the file and expects them to equal `want`. For the file that holds only the title line, `substr` returns just that line, which is shorter than `want`, so the check now fails and prints both texts. I do not also claim that the file ends there. It probably does, but that depends on the code that writes the file, and the comparison from the first byte already covers every line of the report. The existing title check stays, since it names the most specific failure first.

The settings change only in where `OutDir` comes from, so the title, date and deal counts of the titled run are the same as before. The new helpers need `<string>`, `<system_error>` and `<vector>`, which I include directly. What the test has to pin down is that both plays put the title first, that the file carries the whole returned report after it, and that a failed write is named as one. The cleanup can be checked by hand by making one of the fatal checks fail and looking in the temporary folder afterwards.

@@ -10,12 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvarlen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder for the files of one run, with the "out" folder
+// they go to. It is named by `name` and the process id, and is removed with all it holds when
+// the object goes, so a fatal check that leaves the test early leaves no files behind.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("kvarlen-" + name + "-" + std::to_string(getpid()))) {
+        // A killed process of the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "out");
+    }
+    ~TScratchFolder() {
+        // Nothing may be thrown from here, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// The lines as a text file of the run holds them: Windows-1251, each followed by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += ToCp1251(line) + "\r\n";
+    return bytes;
+}
 
 // Runs the fixed seed's box count through RunSimulationStreams with statistics on, with the
 // caller's choice of play, thread count and deal count. The host's Settings are replaced, so
@@ -47,18 +84,16 @@
 }
 
 TEST(RunReport, TheTitleComesFirstInTheMemoAndTheFileAndChangesNoOtherLine) {
-    // A folder of its own, named by process id, so the titled runs' files can be read and then
-    // removed.
-    const fs::path dir = fs::temp_directory_path() / ("kvarlen-title-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
     for (const bool ideal : {false, true}) {
+        // Each pass has a folder of its own. In a shared one the second pass would append after
+        // the first and the file would not start with its own title.
+        const TScratchFolder dir(ideal ? "title-ideal" : "title-strategy");
         test::FakeHost plain, titled;
         const int deals = ideal ? 200 : 2000;
         const TRunOutcome a = FixedSeedRun(plain, ideal, 1, deals);
         titled.Settings = test::QuietSettings(test::kFixedSeedBoxes, deals);
         titled.Settings.ReportTitle = "Прогон: проба";
-        titled.Settings.OutDir = dir.string();
+        titled.Settings.OutDir = dir.Path();
         titled.Settings.Date = "20240102";
         titled.Live.Statistics = true;
         TStreamOptions streams;
@@ -67,6 +102,9 @@
         // also needs the report to be the same under that difference.
         const TRunOutcome b = RunSimulationStreams(titled, ideal, streams);
         ASSERT_TRUE(a.Ran && b.Ran);
+        // A run can play all its deals and still fail to write its files; the host was told
+        // which file and why.
+        ASSERT_FALSE(b.WriteFailed) << ::testing::PrintToString(titled.Messages);
         // The title adds exactly one line, at the front; everything after it must match the
         // untitled run.
         ASSERT_EQ(b.Report.size(), a.Report.size() + 1);
@@ -74,16 +112,17 @@
         EXPECT_EQ(test::Untimed({b.Report.begin() + 1, b.Report.end()}), test::Untimed(a.Report));
         // The memo holds the same lines as the returned report, title included.
         EXPECT_EQ(titled.Memo, b.Report);
-        std::ifstream in(ReportFilePath(dir.string(), "20240102"), std::ios::binary);
+        const std::string path = ReportFilePath(dir.Path(), "20240102");
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str().rfind(ToCp1251("Прогон: проба") + "\r\n", 0), 0u) << ideal;
-        // Both files are removed between the plain and ideal passes. Otherwise the second pass
-        // would append after the first and the file would not start with its own title.
-        fs::remove(ReportFilePath(dir.string(), "20240102"));
-        fs::remove(BankFilePath(dir.string(), "20240102"));
+        // After the title the file goes on with the rest of the returned report, line for line.
+        // Both come from the same run, so the times in them are the same too.
+        const std::string want = FileBytes(b.Report);
+        EXPECT_EQ(bytes.str().substr(0, want.size()), want) << ideal;
     }
-    fs::remove_all(dir);
 }
 
 // The traced figures of every deal add up to the run's nets, in deal order, for both plays.
